On Windows, the OnComm handler runs when bytes arrive or when reading fails for good, but it never runs when only the line state changes. SerialControl promises the event for line-state changes and errors too, so a host waiting for CTS to return or carrier to drop hears nothing on a quiet port. Raise the event when CTS, DSR, carrier or ring changes, and on a break or receive error. If the driver cannot report these, still notice lasting changes of the four lines where their state can be read. Receiving and closing must keep working on devices without modem lines.

The contract for OnComm in SerialControl says that the communication event is raised when received bytes are waiting, and also on line-state changes and errors. The Windows reader thread covers the bytes and covers a final read failure through lose, but it has no source of information about the modem lines. Its finish lambda waits on two handles, the read event and the stop event. A change of CTS signals neither of them, so the thread sleeps on and the apartment is never told.

Take an idle port whose peer drops CTS. Under the present lines the one-byte read stays pending, WaitForMultipleObjects keeps waiting on its two handles with INFINITE, and post_event is not called. If the peer then stays silent for an hour, the handler stays silent for that hour too. A host that wants to resume sending when CTS comes back has to run its own timer, which is the work the event is meant to save.

Win32 offers WaitCommEvent for this, and it fits the thread that already exists. It accepts an OVERLAPPED, so its event can become a third handle in the same wait. I prefer that to a second thread, which would need its own member, its own stop handling and its own join during close. The class declaration has no room for such a member without a change to the header. With the third handle, everything the watch needs can live on the reader's stack.

I also considered replacing the pending one-byte read with EV_RXCHAR, so that WaitCommEvent would drive reception as well. That would make receiving depend on a call that some drivers may refuse, and it would change a path that works. The read therefore stays as it is, and the mask names only EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK and EV_ERR. Arriving bytes keep announcing themselves through the read.

The watch becomes a small class, LineWatch, in the unnamed namespace. It owns the OVERLAPPED, the DWORD that the driver fills in, and the event handle. Those must outlive the pending operation, so the destructor ends the wait before it closes the event. SetCommMask with a zero mask is the documented way to make a pending WaitCommEvent return, and CancelIo backs it up. GetOverlappedResult with TRUE then makes sure that the driver no longer writes into the object.

The object has to be built inside reader_loop rather than in PortOpen, because CancelIo reaches only I/O issued by the calling thread. The existing CancelIo in finish now cancels the line wait together with the read when the port is closing. That is harmless, because the destructor only has to collect a result that is already there or about to arrive.

The event mask is a different matter, and I set it in PortOpen just before the reader starts. The driver can then remember a change that happens between opening and the first WaitCommEvent. I put it after apply_lines, so that the port's own setting of DTR and RTS comes first. The result of SetCommMask is deliberately ignored, since a device that cannot report line events must still open. If the mask is refused, WaitCommEvent probably fails as well, and the class deals with that case.

When WaitCommEvent is refused, the watch falls back to GetCommModemStatus every 100 milliseconds, using the time-out of the same WaitForMultipleObjects. Suppose the remembered status is 0x30, which is CTS and DSR on, and CTS drops. The next poll reads 0x20, the comparison with 0x30 differs, and the event is posted. The poll after that compares 0x20 with 0x20 and stays quiet. Polling cannot see a break, a receive error or a pulse that returns to its old state between two polls, which is why it is only the fallback.

If GetCommModemStatus fails too, the device has no lines to watch and the mode becomes kOff. The wait then uses two handles and INFINITE, exactly as it does today. The same path handles a device that disappears: the line wait fails, the status query probably fails, and the watch goes quiet. Reporting the loss stays with the read, so a failed line wait never sets lost_error_ by itself.

A WaitCommEvent that completes with an empty mask needs care. Rearming after such a result could spin at full speed if a driver always answers that way. Nothing in the new lines changes the mask while the watch is alive, so an empty result has no useful meaning here. I treat it like a failure and switch to polling, which bounds the cost at ten wake-ups a second.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index. A finished read stays first and a stop second, so a restless CTS line cannot hold up reception or closing. The price is that a line change waits while reads keep completing, but those arrivals post the same event. The exception is the branch where got is 0: it raises nothing and comes round again after 20 milliseconds, so I check the watch there as well.

Flooding the apartment is not a concern. post_event keeps at most one message outstanding through event_posted_, so a hundred CTS changes before the handler runs give one call. Under RTS/CTS handshaking the handler may run more often than before, since flow control itself moves CTS. I leave CTS in the mask regardless, because a host with output held back is the one most interested in its return.

The visible difference for callers is that the handler can now run for a line change alone, with no bytes waiting. The contract already allows this, and InputTo simply appends nothing in that case. The event does not say which line changed, just as it does not say today whether bytes or a loss caused it. I note the empty case beside the handler call, and correct the comments that describe arrivals as the only cause of a post.

A test on a pair of connected ports should pin down four things. Toggling RTS at the peer with no data sent must raise the event, and the bytes sent afterwards must still arrive complete and in order. Closing while the line wait is pending must return promptly, with no handler call after it. A device that refuses both WaitCommEvent and GetCommModemStatus must open, receive and close as before. Tests should not count events exactly, because several changes may share one message.

@@ -3,8 +3,9 @@
  * configuration setters store their values and, while the port is open, push them to the driver
  * through apply_state or apply_lines, restoring the old value if the driver refuses.
  * PortOpen(true) opens the device, applies the settings and starts reader_loop on its own thread;
- * that thread appends bytes to input_ under mutex_ and posts kEventMessage to the apartment
- * window, which calls on_event on the apartment thread to run the OnComm handler. Writes are
+ * that thread appends bytes to input_ under mutex_, watches the line state through LineWatch, and
+ * for either posts kEventMessage to the apartment window, which calls on_event on the apartment
+ * thread to run the OnComm handler. Writes are
  * started overlapped and held in writes_ until reap_writes sees them finish, and close_port stops
  * the reader before closing the handle.
  */
@@ -66,6 +67,92 @@
       return NOPARITY;
   }
 }
+
+// The line events that raise the communication event: a change of CTS, DSR, carrier or ring, a
+// break, and a receive error. Arriving bytes are left out, since the pending read reports them.
+constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
+
+// How often the modem lines are read when the driver cannot report their changes.
+constexpr DWORD kLinePollMs = 100;
+
+// Watches the line state of an open port for the reader thread. One overlapped WaitCommEvent stays
+// pending; if the driver refuses it, the modem lines are polled instead, and a device without
+// modem lines is not watched at all. The driver writes events_ and ov_ while the wait is pending,
+// so the destructor ends the wait first. Must be created and destroyed on the same thread, because
+// CancelIo reaches only the calling thread's I/O.
+class LineWatch {
+ public:
+  explicit LineWatch(HANDLE port) : port_(port) {
+    ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    arm();
+  }
+  ~LineWatch() {
+    if (mode_ == Mode::kWaiting) {
+      // An empty mask makes a pending WaitCommEvent return; CancelIo covers a driver that keeps it.
+      SetCommMask(port_, 0);
+      CancelIo(port_);
+      DWORD n = 0;
+      GetOverlappedResult(port_, &ov_, &n, TRUE);
+    }
+    if (ov_.hEvent) CloseHandle(ov_.hEvent);
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  // True while event() will be signalled by the next line event.
+  bool waiting() const { return mode_ == Mode::kWaiting; }
+  HANDLE event() const { return ov_.hEvent; }
+  // How long the reader may sleep before it has to call changed().
+  DWORD timeout() const { return mode_ == Mode::kPolling ? kLinePollMs : INFINITE; }
+
+  // True when the line state changed since the last call; never blocks.
+  bool changed() {
+    if (mode_ == Mode::kPolling) {
+      DWORD now = 0;
+      if (!GetCommModemStatus(port_, &now)) {
+        mode_ = Mode::kOff;
+        return false;
+      }
+      return std::exchange(lines_, now) != now;
+    }
+    if (mode_ != Mode::kWaiting || WaitForSingleObject(ov_.hEvent, 0) != WAIT_OBJECT_0) {
+      return false;
+    }
+    DWORD n = 0;
+    if (GetOverlappedResult(port_, &ov_, &n, FALSE) && events_ != 0) {
+      arm();
+      return true;
+    }
+    // A wait that fails or ends with no event is not started again, so it cannot spin.
+    poll_instead();
+    return false;
+  }
+
+ private:
+  enum class Mode { kOff, kWaiting, kPolling };
+
+  void arm() {
+    events_ = 0;
+    if (ov_.hEvent) {
+      ResetEvent(ov_.hEvent);
+      // A wait that completes at once signals the event too, so both cases are handled alike.
+      if (WaitCommEvent(port_, &events_, &ov_) || GetLastError() == ERROR_IO_PENDING) {
+        mode_ = Mode::kWaiting;
+        return;
+      }
+    }
+    poll_instead();
+  }
+  void poll_instead() {
+    mode_ = GetCommModemStatus(port_, &lines_) ? Mode::kPolling : Mode::kOff;
+  }
+
+  HANDLE port_;
+  OVERLAPPED ov_{};
+  DWORD events_ = 0;  // filled in by the driver when the wait completes
+  DWORD lines_ = 0;   // the modem lines as last polled
+  Mode mode_ = Mode::kOff;
+};
 
 }  // namespace
 
@@ -259,6 +346,9 @@
     SetCommTimeouts(handle_, &timeouts);
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     apply_lines();
+    // Set before the reader starts, so the driver can remember a change that comes before its first
+    // wait. A refusal is ignored: the port works without line events.
+    SetCommMask(handle_, kLineEvents);
   } catch (const ComError&) {
     // Closing and resetting the handle makes PortOpen() read false again after a failed open.
     CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
@@ -394,8 +484,9 @@
 // A new handler takes effect at the next event.
 void Win32Serial::OnComm(std::function<void()> handler) { handler_ = std::move(handler); }
 
-// Called from the reader thread. A single message stands for any number of arrivals until on_event
-// clears the flag, and a failed post leaves the flag false so the next arrival tries again.
+// Called from the reader thread. A single message stands for any number of arrivals and line
+// changes until on_event clears the flag, and a failed post leaves the flag false so the next
+// arrival or line change tries again.
 void Win32Serial::post_event() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!event_posted_) {
@@ -409,29 +500,40 @@
     // The flag is cleared before the handler runs, so bytes arriving during it post a new event.
     event_posted_ = false;
   }
-  // An event that arrives after close, or with no handler set, is dropped.
+  // An event that arrives after close, or with no handler set, is dropped. The handler may find no
+  // bytes waiting, because a line change alone raises the event too.
   if (!PortOpen() || !handler_) return;
   auto handler = handler_;  // the handler may replace itself or close the port
   handler();
 }
 
 // The reader thread: one read of one byte stays pending; when it completes,
-// what else the driver holds is read at once, and the apartment is told.
+// what else the driver holds is read at once, and the apartment is told. The
+// line state is watched during the same wait.
 void Win32Serial::reader_loop(HANDLE port, HANDLE stop) {
   // The thread's own OVERLAPPED and event, separate from the writes'.
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Waits for the pending read; false when the port is closing.
+  LineWatch line(port);
+  // Waits for the pending read; false when the port is closing. A line change met on the way
+  // raises the communication event, and the wait goes on with the same read.
   auto finish = [&](DWORD& got) -> bool {
-    HANDLE waits[2] = {ov.hEvent, stop};
-    // Any result but the read event, a stop included, cancels the read and waits for it, so
-    // nothing is written into first or chunk after the loop leaves.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    // The lowest signalled index is reported, so a busy line delays neither a read nor a stop.
+    HANDLE waits[3] = {ov.hEvent, stop, line.event()};
+    for (;;) {
+      const DWORD count = line.waiting() ? 3 : 2;
+      const DWORD result = WaitForMultipleObjects(count, waits, FALSE, line.timeout());
+      if (result == WAIT_OBJECT_0) return true;
+      if (result == WAIT_OBJECT_0 + 2 || result == WAIT_TIMEOUT) {
+        if (line.changed()) post_event();
+        continue;
+      }
+      // Any other result, a stop included, cancels the read and waits for it, so nothing is
+      // written into first or chunk after the loop leaves.
       CancelIo(port);
       GetOverlappedResult(port, &ov, &got, TRUE);
       return false;
     }
-    return true;
   };
   auto lose = [&](DWORD error) {
     {
@@ -458,6 +560,8 @@
       break;
     }
     if (got == 0) {
+      // Reads that keep ending empty would hide the line watch in finish, so it is checked here.
+      if (line.changed()) post_event();
       // Nothing came although the read ended: do not spin.
       if (WaitForSingleObject(stop, 20) == WAIT_OBJECT_0) break;
       continue;
